In the satisfaction reports, a territory or facility whose name arrives with a stray leading, trailing or doubled space is treated as a different one. Its figures are then split over two blocks of lines. Names that differ only in whitespace should count as the same territory or facility and be shown in the spelling that comes first. Names that differ in any other way should stay separate.

`SatisfactionLines` groups the rows by the exact text of `row.Terr` and `row.Name`. The territory check is `facilities.contains(row.Terr)`, and the facility key is `row.Terr`, a separator and `row.Name`. A trailing blank in either field therefore produces a new key. The second spelling looks almost the same on paper but gets its own facility block, or even its own territory. `QuestReports.cpp` walks the returned lines and numbers each one, so the duplicate also shifts the numbering of everything after it.

Take two rows of territory "Север", one named "ГБ 1" and one named "ГБ 1 " with a trailing blank. Today they give two keys, two entries in `facilities["Север"]` and two `fourLines` calls, which is eight facility lines. When both names are compared through `simplified()`, the rows share one key and one entry, so there is one call and four lines, named "ГБ 1". If the second row's territory is "Север " instead, today it opens a second territory. With the new comparison it joins the first.

I want whitespace ignored only for comparison, not rewritten in the output. Replacing each name with its simplified form would be shorter, but it would also change the text of names that cause no trouble today, for example one with a deliberate double space. So `nameKey` serves only as a key, and the shown text comes from the first row of the group. To support this, `territories` holds a pointer to each territory's first row instead of its name, and a facility's name is taken from `ofFacility.first()`. That call is safe, because a key enters `facilities` just before its first row is appended to `rowsOf`. The pointers refer to elements of `facilityRows`, as the present ones do, and they are still used only inside this call.

The separator stays between the two simplified halves. `simplified()` does not treat the character 0x1f as whitespace, so a territory and a name still cannot run together into another pair's key. The call does cover tabs and non-breaking spaces, which are likely in names pasted from documents. I leave letter case, punctuation and quotation marks alone, because merging on those could join two facilities that really are different. A name made only of blanks now groups with an empty one, which seems right, since neither identifies anything. For input without such whitespace variants, the keys separate the rows as before, and the order of first appearance is kept.

A test should pass rows of one facility with a trailing blank and with a doubled inner space, and expect a single block whose amounts include all of them under the first spelling. A second case should vary the territory's spelling and check that every facility line carries the first one. A third should confirm that the same facility name under two different territories still gives two blocks, and that names differing in case stay apart.

@@ -155,33 +155,48 @@
     return lines;
 }
 
+// The form in which names of territories and facilities are compared: no whitespace at the ends,
+// each inner run of it as one space. Case and punctuation still tell names apart.
+QString nameKey(const QString& name)
+{
+    return name.simplified();
+}
+
+// The key of the row's facility. The separator keeps a territory and a name from running together
+// into another pair's key.
+QString facilityKey(const TSatRec& row)
+{
+    return nameKey(row.Terr) + QChar(0x1f) + nameKey(row.Name);
+}
+
 } // namespace
 
 QList<TSatRec> SatisfactionLines(const QList<TSatRec>& facilityRows, int hospitalKind)
 {
     // Territories and their facilities in order of first appearance, with each facility's rows.
-    QStringList territories;
-    QHash<QString, QStringList> facilities;
-    QHash<QString, QList<const TSatRec*>> rowsOf; // by territory and facility
+    // Spellings that differ only in whitespace are one name, shown as it is first spelled.
+    // The pointers refer to elements of facilityRows and are used only within this call.
+    QList<const TSatRec*> territories;            // the first row of each
+    QHash<QString, QStringList> facilities;       // facility keys by territory key
+    QHash<QString, QList<const TSatRec*>> rowsOf; // by facility key
     for (const TSatRec& row : facilityRows) {
-        if (!facilities.contains(row.Terr))
-            territories << row.Terr;
-        // The separator keeps a territory and a name from running together into another pair's
-        // key.
-        const QString key = row.Terr + QChar(0x1f) + row.Name;
+        const QString terrKey = nameKey(row.Terr);
+        if (!facilities.contains(terrKey))
+            territories << &row;
+        const QString key = facilityKey(row);
         QList<const TSatRec*>& rows = rowsOf[key];
         if (rows.isEmpty())
-            facilities[row.Terr] << row.Name;
-        // The pointers refer to elements of facilityRows and are used only within this call.
+            facilities[terrKey] << key;
         rows << &row;
     }
     QList<TSatRec> lines;
     QList<const TSatRec*> everything;
-    for (const QString& terr : territories) {
+    for (const TSatRec* first : territories) {
+        const QString& terr = first->Terr;
         QList<const TSatRec*> ofTerritory;
-        for (const QString& name : facilities.value(terr)) {
-            const QList<const TSatRec*>& ofFacility = rowsOf[terr + QChar(0x1f) + name];
-            lines << fourLines(ofFacility, hospitalKind, 0, 0, terr, name);
+        for (const QString& key : facilities.value(nameKey(terr))) {
+            const QList<const TSatRec*>& ofFacility = rowsOf[key];
+            lines << fourLines(ofFacility, hospitalKind, 0, 0, terr, ofFacility.first()->Name);
             ofTerritory << ofFacility;
         }
         // G1 and G2 mark the line: 0, 0 for a facility, 0, 1 for a territory subtotal and 1, 1 for
